The grep tests repeat bookkeeping that hides what each case is about. Every non-empty expectation on the lines of a file spells out a running line number, position 1 and length 0, although only the line texts differ. The queue test installs its own recording handlers and clears its records by hand before later runs, which is easy to forget when a run is added. Let line tests state just the expected texts, and queue runs start with clean records. Every property checked today must still be checked, and the searched inputs should stay the same.

Two kinds of repetition stand out in these tests. `Lines` runs the pattern `m/^/k` and returns the hits as `Grep` collected them, so each expectation on a file's lines is a vector of `THit` values. The queue test collects its own results in two local vectors, `reported` and `done`, and empties them by hand between runs. Both kinds are bookkeeping that says nothing about the case at hand.

In the expectations on `Lines`, three of the four fields of a hit never carry information of their own. The pattern matches at the start of the line with nothing consumed, so the position is 1 and the length is 0 in every hit listed. The line number is simply the place of the hit in the vector, counted from 1. What differs from case to case is the text, and a reader has to pick it out from between the numbers.

Those three fields still have to be checked, because a wrong line number is a real fault in a line reader. The rule is the same for every call, however, so it belongs in `Lines` itself. The function can walk the hits, compare each one with a `THit` built from its own text, the count so far, 1 and 0, and return the texts alone. The tests then compare vectors of strings.

Take `Lines("x\n\ny\n", false)`. At present the test expects three hits: `x` with 1, 1, 0, then an empty text with 2, 1, 0, then `y` with 3, 1, 0. With the new form it expects the strings `x`, the empty string and `y`, while `Lines` checks the numbers 1, 2 and 3 along with position 1 and length 0. If the reader skipped the blank line in its numbering and gave `y` the number 2, the comparison inside `Lines` would fail, just as the vector comparison does today.

One thing gets slightly worse. A wrong number or position is now reported from the line inside `Lines`, and no longer from the expectation in the test. The framework still names the running test, and the compared hit contains the text of the line, so the case can be found. A wrong, missing or extra text still fails at the expectation itself. I accept this, because the alternative is to keep the same three numbers in every expected hit.

The byte strings that are awkward to write stay exactly as they are. The split literal `"a\x1A" "b"` has to remain split, because otherwise the `b` would be read as another hexadecimal digit. The input with a NUL in it keeps its explicit length of 3. Where the result is a single string, the braced vector contains no comma, so it needs no extra parentheses inside `EXPECT_EQ`. With two or more strings the parentheses stay.

An empty result needs some thought as well. When `Lines` gets no hits, its loop does not run and it returns an empty vector, so a caller that only asks whether the result is empty still compiles and gets the same answer. The agreement between the returned count and the number of callbacks is checked just before `Grep` returns its hits, and `Lines` keeps going through `Grep`, so that check still applies to every call.

The queue test repeats a different pattern. Its handlers push into `reported` and `done`, and each later run begins with clearing `reported`, sometimes `done` too, followed by a row of `QueueFile` calls. The runs in the loop need both vectors cleared, while the two runs before it clear only `reported`, because nothing looks at `done` there. An expectation on `done` added to one of those two runs would see names left over from the forty files of the first run.

I therefore want one fixture function, `QueueFiles`, that empties both records, installs the two handlers and queues the names it is given in order. It does for queued files roughly what `Grep` does for a single file. The records become members `reported_` and `done_`, declared before `grep_`. Members are destroyed in reverse order, so the records outlive the object whose handlers refer to them. The expectation that each hit has `LineNum` 2 moves along with the handler.

I considered letting this function call `FinishQueue` as well, since every run here ends with it. The run with the unopenable file speaks against that. The test says that `FinishQueue` throws `platform::EFOpenError`, but the contract of `QueueFile` allows it to throw an earlier file's error too. Wrapping both in one `EXPECT_THROW` would accept the error from either call and so loosen the check. With queueing and finishing kept apart, the throw is expected from `FinishQueue` alone, as it is now.

That failing run shows the effect well. Today it takes a clear and three `QueueFile` calls for `files[0]`, the missing path and `files[1]`, and then expects only `files[0] + ":hit 0"` in `reported`. The new form passes the three names in one braced list and expects the same single entry in `reported_`. The path of the missing file is written out twice at present, so I declare `missing` once, ahead of this run, and use it in the later loop too. The temporary vector is no problem, since the test already passes a temporary string for that path and `QueueFile` hands the name on safely.

In the loop over both modes, `OnFileError` has to be set before anything is queued, so the call to `QueueFiles` stays below that handler. The records are then emptied a little later than now, but nothing is queued in between. I keep all the runs in one test on one `grep_`, because the run after the failure is there to show that a later search starts afresh on the same object. No new test is needed: the existing expectations pin down the texts, the order, the failures and the finished files.

@@ -57,36 +57,53 @@
     EXPECT_EQ(count, static_cast<int>(hits.size()));
     return hits;
   }
-  // Every line of the file, as the mode reads them.
-  std::vector<THit> Lines(std::string_view bytes, bool autoCode) {
-    return Grep(bytes, "m/^/k", autoCode);
+  // The text of every line of the file, as the mode reads them. The pattern matches each line
+  // once, so the hits must count up from 1, each an empty match at position 1.
+  std::vector<std::string> Lines(std::string_view bytes, bool autoCode) {
+    std::vector<std::string> lines;
+    for (const THit& hit : Grep(bytes, "m/^/k", autoCode)) {
+      lines.push_back(hit.line);
+      EXPECT_EQ(hit, (THit{hit.line, static_cast<int>(lines.size()), 1, 0}));
+    }
+    return lines;
+  }
+  // Forgets what earlier runs recorded and queues the files in order; the caller finishes the
+  // queue. Every hit is expected on the second line of its file.
+  void QueueFiles(const std::vector<std::string>& files) {
+    reported_.clear();
+    done_.clear();
+    grep_.OnMatch = [this](TKyGrep& sender, const TGrepHit& hit) {
+      EXPECT_EQ(hit.LineNum, 2);
+      reported_.push_back(sender.FileName() + ":" + std::string(hit.Line));
+    };
+    grep_.OnFileDone = [this](const std::string& name) { done_.push_back(name); };
+    for (const std::string& file : files) grep_.QueueFile(file);
   }
 
   testing::TTempDir dir_;
+  // What the handlers set by QueueFiles were told; declared before grep_, so they outlive it.
+  std::vector<std::string> reported_;  // file name:line of each match
+  std::vector<std::string> done_;
   TKyGrep grep_;
 };
 
 TEST_F(KyGrepTest, RawLinesEndAtLfOrCrLfAndDropLoneCr) {
   // In raw mode a lone CR is dropped, not treated as a break, so "a\rb" reads as "ab".
-  EXPECT_EQ(Lines("a\rb\r\nc", false),
-            (std::vector<THit>{{"ab", 1, 1, 0}, {"c", 2, 1, 0}}));
-  EXPECT_EQ(Lines("x\n\ny\n", false),
-            (std::vector<THit>{{"x", 1, 1, 0}, {"", 2, 1, 0}, {"y", 3, 1, 0}}));
+  EXPECT_EQ(Lines("a\rb\r\nc", false), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(Lines("x\n\ny\n", false), (std::vector<std::string>{"x", "", "y"}));
 }
 
 TEST_F(KyGrepTest, RawFileEndsWhereALineBeginsWithEof) {
   // 0x1A at the start of a line ends the file. Inside a line it is kept.
-  EXPECT_EQ(Lines("x\n\x1Ay\nz", false), (std::vector<THit>{{"x", 1, 1, 0}}));
-  EXPECT_EQ(Lines("a\x1A" "b\n", false), (std::vector<THit>{{"a\x1A" "b", 1, 1, 0}}));
+  EXPECT_EQ(Lines("x\n\x1Ay\nz", false), std::vector<std::string>{"x"});
+  EXPECT_EQ(Lines("a\x1A" "b\n", false), std::vector<std::string>{"a\x1A" "b"});
 }
 
 TEST_F(KyGrepTest, ConvertedLinesEndAtCrLfOrCrLfAndStopAtNul) {
   // Converted lines also end at a lone CR.
-  EXPECT_EQ(Lines("a\rb\r\nc", true),
-            (std::vector<THit>{{"a", 1, 1, 0}, {"b", 2, 1, 0}, {"c", 3, 1, 0}}));
-  EXPECT_EQ(Lines("a\n\r\nb\r", true),
-            (std::vector<THit>{{"a", 1, 1, 0}, {"", 2, 1, 0}, {"b", 3, 1, 0}}));
-  EXPECT_EQ(Lines(std::string("a\0b", 3), true), (std::vector<THit>{{"a", 1, 1, 0}}));
+  EXPECT_EQ(Lines("a\rb\r\nc", true), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Lines("a\n\r\nb\r", true), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines(std::string("a\0b", 3), true), std::vector<std::string>{"a"});
 }
 
 TEST_F(KyGrepTest, RawModeSkipsFilesWithNulInTheirHead) {
@@ -172,42 +189,29 @@
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i)
     files.push_back(dir_.Write(std::to_string(i) + ".txt", std::string(i * 5000, 'x') + "\nhit " + std::to_string(i) + "\n"));
-  std::vector<std::string> reported;
-  std::vector<std::string> done;
   grep_.RegExp = "m/hit/k";
   grep_.AutoCode = true;
-  grep_.OnMatch = [&](TKyGrep& sender, const TGrepHit& hit) {
-    EXPECT_EQ(hit.LineNum, 2);
-    reported.push_back(sender.FileName() + ":" + std::string(hit.Line));
-  };
-  grep_.OnFileDone = [&](const std::string& name) { done.push_back(name); };
-  for (const std::string& file : files) grep_.QueueFile(file);
+  QueueFiles(files);
   grep_.FinishQueue();
-  ASSERT_EQ(reported.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(reported[i], files[i] + ":hit " + std::to_string(i));
+  ASSERT_EQ(reported_.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(reported_[i], files[i] + ":hit " + std::to_string(i));
   // OnFileDone also fires in queue order.
-  EXPECT_EQ(done, files);
+  EXPECT_EQ(done_, files);
 
   // A file that can't be opened fails when its turn comes; nothing after it is reported.
-  reported.clear();
-  grep_.QueueFile(files[0]);
-  grep_.QueueFile(dir_.String() + "/missing.txt");
-  grep_.QueueFile(files[1]);
+  const std::string missing = dir_.String() + "/missing.txt";
+  QueueFiles({files[0], missing, files[1]});
   EXPECT_THROW(grep_.FinishQueue(), platform::EFOpenError);
-  EXPECT_EQ(reported, std::vector<std::string>{files[0] + ":hit 0"});
+  EXPECT_EQ(reported_, std::vector<std::string>{files[0] + ":hit 0"});
   // The queue is empty afterwards, and a later search starts afresh.
-  reported.clear();
-  grep_.QueueFile(files[2]);
+  QueueFiles({files[2]});
   grep_.FinishQueue();
-  EXPECT_EQ(reported, std::vector<std::string>{files[2] + ":hit 2"});
+  EXPECT_EQ(reported_, std::vector<std::string>{files[2] + ":hit 2"});
 
   // With a handler, a file that can't be opened, raw or converted, is
   // reported with its reason and the run goes on.
-  const std::string missing = dir_.String() + "/missing.txt";
   for (bool autoCode : {false, true}) {
     grep_.AutoCode = autoCode;
-    reported.clear();
-    done.clear();
     std::vector<std::string> failed;
     // With an error handler set, the missing file is reported instead of thrown.
     grep_.OnFileError = [&](const TGrepFileError& error) {
@@ -215,12 +219,11 @@
       EXPECT_EQ(error.SystemError, ENOENT);
       failed.push_back(std::string(error.FileName));
     };
-    grep_.QueueFile(missing);
-    grep_.QueueFile(files[2]);
+    QueueFiles({missing, files[2]});
     grep_.FinishQueue();
     EXPECT_EQ(failed, std::vector<std::string>{missing});
-    EXPECT_EQ(reported, std::vector<std::string>{files[2] + ":hit 2"});
-    EXPECT_EQ(done, std::vector<std::string>{files[2]});
+    EXPECT_EQ(reported_, std::vector<std::string>{files[2] + ":hit 2"});
+    EXPECT_EQ(done_, std::vector<std::string>{files[2]});
   }
 }
 
